The settings overlay has two tables of buttons, one on the main page and one on the terms page, and the test of the language files cannot find the label keys in them. A key such as "Logout" or "Refund_Policy" could be missing from a language file, and this code would give the test nothing to catch it with. The player would then get a button without its proper label. Every key in those two tables should be discoverable by that test, as LangKey intends. The labels, positions, colours and click actions of the buttons must stay as they are.

Both page builders keep their buttons in a local table whose `key` member is a `const char*`, and the rows hold plain literals such as "Credits" or "Disclaimer". The loops then wrap the member at the call, as `LangKey(button.key)` on the main page and `LangKey(link.key)` on the terms page. So `LangKey` is used in both places, but around a variable and not around the key itself.

That defeats the purpose of the function. `LangKey` is a `constexpr` function that returns its argument unchanged, so it does nothing at run time. Its header says it marks a key written away from the call that shows it, for instance in a table, so that the test of the language files finds it. The header's example wraps each literal inside the table. That test probably reads the source text for `LangKey` followed by a quoted string, and I should confirm this. With such a search, `LangKey(button.key)` yields a member name and no key.

Take the `btn_Logout` row. At present its key is the bare literal "Logout", and the only mark that touches it is the one around `button.key`, so a search for marked literals finds nothing for this row. With the mark in the row, the same search reads `LangKey("Logout")` and can look the key up in each language file. At run time both forms pass a `std::string_view` of the same six characters to `ui_kit::AddButton`, so the label is identical. The `btnRefundPolicy` row behaves the same way with "Refund_Policy".

The gap matters because a bad key fails quietly. `TMPTextSetter` changes nothing for a missing key and only logs the reason, so the button would still be there and still work, but without its proper text. The links on the terms page are easy to overlook in a manual check, since one has to open that page in each language to see them. The language test is the right place to catch this, provided that it knows about the keys.

I put the mark in the rows and change the type of `key` to `std::string_view`, because that is what `LangKey` returns. The conversion then happens once, in the table, and the loops pass `button.key` and `link.key` directly, which matches the `labelKey` parameter of `AddButton`. Leaving a second `LangKey` at the calls would be harmless when the program runs, but it would suggest that marking a variable has some effect, and that is the misunderstanding I want to remove. Unrolling the tables into separate `AddButton` calls would also expose the literals, but it would repeat the layout and the click lambda for every button.

Lifetime is not a concern. The views point to string literals, which live as long as the program, even though the tables themselves are local arrays. The lambdas capture only the member function pointer and the controller, not the key. The `name` member stays a `const char*`, because object names are not language keys and the "btn_Logout" comparison builds its own view from it.

There are four rows on the main page and eight on the terms page, which makes twelve rows with eleven distinct keys, because "Terms_And_Conditions" appears in both tables. Both occurrences need the mark, so that neither table depends on the other if one of them changes later. I add a short comment beside each `key` member, since a new row with a bare literal would still compile: `std::string_view` accepts it without complaint.

The existing language test is the one that should pin this down, with no new case in it. It should now pick up all eleven keys from these tables and look for each of them in the language files. If it reports one as absent, that is a real gap in the language data that the present code hides, so I should run it and check these keys first. A test that builds the panel should see the same button names and the same `GetKeyName()` values on the labels as before.

@@ -66,22 +66,24 @@
     // for a height of 76; Logout stands further off, at 107 px.
     const struct {
         const char* name;
-        const char* key;
+        // Each row marks its own literal with LangKey, so the test of the language files finds it. A
+        // mark around this member, where the button is made, would show that test no key.
+        std::string_view key;
         float y;
         Color face;
         void (CtrlSetting::*click)();
     } buttons[] = {
-        {"btnPrivacy", "Terms_And_Conditions", 0.39f, kInkLight, &CtrlSetting::ClkPrivacy},
-        {"btnCredits", "Credits", 0.28f, kInkLight, &CtrlSetting::ClkCredit},
-        {"btnShare", "Share_Game", 0.17f, kInkLight, &CtrlSetting::ClkShare},
-        {"btn_Logout", "Logout", 0.04f, kWarm, &CtrlSetting::ClkLogout},
+        {"btnPrivacy", LangKey("Terms_And_Conditions"), 0.39f, kInkLight, &CtrlSetting::ClkPrivacy},
+        {"btnCredits", LangKey("Credits"), 0.28f, kInkLight, &CtrlSetting::ClkCredit},
+        {"btnShare", LangKey("Share_Game"), 0.17f, kInkLight, &CtrlSetting::ClkShare},
+        {"btn_Logout", LangKey("Logout"), 0.04f, kWarm, &CtrlSetting::ClkLogout},
     };
     for (const auto& button : buttons) {
         // The member pointer is copied into the lambda because the table is a local array, gone by
         // the time a click arrives. The controller can be captured by reference, as it sits on the
         // root object above these buttons.
         engine::Button& made = ui_kit::AddButton(page, button.name, {{0.5f, button.y}, kPageButton},
-                                                 button.face, LangKey(button.key), 32,
+                                                 button.face, button.key, 32,
                                                  [&setting, click = button.click] { (setting.*click)(); });
         // string_view makes this compare the characters, not the addresses of two literals. The
         // name must match the table's row, or the controller is left without its Logout button.
@@ -96,24 +98,25 @@
     // The table's order is the order on the screen, from the top down.
     const struct {
         const char* name;
-        const char* key;
+        // Marked with LangKey in each row, for the test of the language files.
+        std::string_view key;
         void (CtrlSetting::*click)();
     } links[] = {
-        {"btnPrivacyPolicy", "Privacy_Policy", &CtrlSetting::ClkPrivacyPolicy},
-        {"btnTermsAndConditions", "Terms_And_Conditions", &CtrlSetting::ClkTermsAndConditions},
-        {"btnAcceptableUsePolicy", "Acceptable_Use_Policy", &CtrlSetting::ClkAcceptableUsePolicy},
-        {"btnDisclaimer", "Disclaimer", &CtrlSetting::ClkDisclaimer},
-        {"btnRefundPolicy", "Refund_Policy", &CtrlSetting::ClkRefundPolicy},
-        {"btnEnginePrivacy", "Engine_Privacy", &CtrlSetting::ClkEngineMakerPrivacy},
-        {"btnFollow", "Follow_Us", &CtrlSetting::ClkFollow_Instagram},
-        {"btnEmail", "Email_Us", &CtrlSetting::ClkSend_Us_Email},
+        {"btnPrivacyPolicy", LangKey("Privacy_Policy"), &CtrlSetting::ClkPrivacyPolicy},
+        {"btnTermsAndConditions", LangKey("Terms_And_Conditions"), &CtrlSetting::ClkTermsAndConditions},
+        {"btnAcceptableUsePolicy", LangKey("Acceptable_Use_Policy"), &CtrlSetting::ClkAcceptableUsePolicy},
+        {"btnDisclaimer", LangKey("Disclaimer"), &CtrlSetting::ClkDisclaimer},
+        {"btnRefundPolicy", LangKey("Refund_Policy"), &CtrlSetting::ClkRefundPolicy},
+        {"btnEnginePrivacy", LangKey("Engine_Privacy"), &CtrlSetting::ClkEngineMakerPrivacy},
+        {"btnFollow", LangKey("Follow_Us"), &CtrlSetting::ClkFollow_Instagram},
+        {"btnEmail", LangKey("Email_Us"), &CtrlSetting::ClkSend_Us_Email},
     };
     // Each link is 0.092 of the page, about 76 px, below the last, for a height of 70. The eighth
     // lands at 0.72 - 7 * 0.092 = 0.076, still inside the page; a ninth would be centred below its
     // edge, so adding one means a smaller step.
     float y = 0.72f;
     for (const auto& link : links) {
-        ui_kit::AddButton(page, link.name, {{0.5f, y}, {520, 70}}, kInkLight, LangKey(link.key), 28,
+        ui_kit::AddButton(page, link.name, {{0.5f, y}, {520, 70}}, kInkLight, link.key, 28,
                           [&setting, click = link.click] { (setting.*click)(); });
         y -= 0.092f;
     }
